The commands "close-info", "minimize", "restore" and "close" exit with code 0 before the window has reacted, so a screenshot taken next can show the old state. They should finish once the window has followed, or exit 1 with a message if it does not in time.

The header comment promises exit code 0 "when done", but these four commands only call PostMessageA and fall through. PostMessageA puts the message in the target thread's queue and returns without waiting for it to be handled. Exit code 0 therefore means only that the request was made. A caller that captures the screen right afterwards can still catch the information dialog, or a window that has not been minimized yet.

I keep the posted messages and wait for their effect with waitUntil, which asks every 20 ms and has a bound. Switching to SendMessageA looks shorter, but it would block without limit if the program hung. It would also not prove that a dialog is gone, because a modal dialog is normally destroyed only after its handler has returned. For the two closing commands I wait until IsWindow fails on the handle. Being hidden is not enough there, because a hidden dialog can still be found by its title and could confuse a following command. The closing wait and its message go into one small helper, since both commands need the same thing.

For "restore" on a minimized window, the present lines post SC_RESTORE and exit 0 even while IsIconic is still true. The new lines keep polling until IsIconic is false, and they print "no restore within ... ms" and exit 1 if that never happens. For "minimize" on a window that is already minimized, IsIconic is true at the first check, so the command still returns at once. IsIconic returns a BOOL, so I compare it with FALSE before matching it against the wanted state.

Callers will notice that these commands can now take longer and can exit 1, so the header comment has to say so. IsIconic reports the window state, not the end of a desktop animation, so a capture script may still need a short pause. A check should run "close-info" and confirm that the dialog's handle is invalid on return, then run "minimize" and "restore" and read IsIconic after each.

@@ -4,8 +4,9 @@
 // "wait" returns once a result line is shown, "small" chooses 1 MB and
 // returns at its third line, "pause" once "Pause" is shown; "link" and
 // "below" print where the pointer is to go (x y): onto the link, and off the
-// window. Exit code 0 when done, 1 with a message when a window or line did
-// not come in time.
+// window. "close-info", "minimize", "restore" and "close" return once the
+// window has followed. Exit code 0 when done, 1 with a message when a window,
+// line or state did not come in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
                     static_cast<unsigned long>(WINDOW_TIMEOUT_MS));
     }
     return info;
+}
+
+// Gone, not just hidden: a later command must not find the old window.
+bool waitUntilClosed(HWND window) {
+    const bool closed = waitUntil(WINDOW_TIMEOUT_MS, [&] { return !IsWindow(window); });
+    if (!closed) {
+        std::printf("the window did not close within %lu ms\n",
+                    static_cast<unsigned long>(WINDOW_TIMEOUT_MS));
+    }
+    return closed;
 }
 
 }  // namespace
@@ -95,10 +106,19 @@
         const HWND info = infoWindow();
         if (info == nullptr) return 1;
         PostMessageA(info, WM_COMMAND, IDOK, 0);
+        if (!waitUntilClosed(info)) return 1;
     } else if (command == "minimize" || command == "restore") {
-        PostMessageA(window, WM_SYSCOMMAND, command == "minimize" ? SC_MINIMIZE : SC_RESTORE, 0);
+        const bool minimize = command == "minimize";
+        PostMessageA(window, WM_SYSCOMMAND, minimize ? SC_MINIMIZE : SC_RESTORE, 0);
+        if (!waitUntil(WINDOW_TIMEOUT_MS,
+                       [&] { return (IsIconic(window) != FALSE) == minimize; })) {
+            std::printf("no %s within %lu ms\n", command.c_str(),
+                        static_cast<unsigned long>(WINDOW_TIMEOUT_MS));
+            return 1;
+        }
     } else if (command == "close") {
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        if (!waitUntilClosed(window)) return 1;
     } else {
         std::puts(
             "usage: screenshot_helper wait|small|pause|info|close-info|minimize|restore|link|below|"
